Setting a key is refused when another key that must keep its reading stands further along the same line. With `srcpath=/a savepath=/b` on one line, no new srcpath can be stored: replacing the rest of the line would drop savepath, so `setIniValue` returns nothing, whatever the value. The user has to repair the file by hand.

Such a file should accept the new srcpath, with savepath carried over to a line of its own and still reading `/b`. Values that would themselves disturb a key's reading must still be refused, and calls that succeed today must give the same bytes.

The trouble sits in how `setIniValue` replaces an existing value. It takes everything before the value, puts the new value there, and continues from the line end, so whatever stands between the old value's start and the line end disappears. The comment says as much for a later occurrence of the same key. Nothing is done there for a different key on that line.

The check that follows then compares, for each key from `keysToKeep(content)`, what the reader finds before and after. If a key was found on the discarded part of the line and its reading changes or vanishes, the function returns `std::nullopt`. That refusal is correct in itself, because losing savepath silently would be worse. But it is also permanent, since the cause is the file's layout and not the value being set.

Take the content `srcpath=/a savepath=/b` followed by a line feed, and set srcpath to `/c`. The value starts at offset 8 and the line feed is at offset 22, so the present lines build `srcpath=/c` plus the line feed. srcpath reads back as `/c`, but savepath read `/b` before and is now absent, so the result is empty. Any other harmless value for srcpath ends the same way.

The two readings can be kept together only if a line end or a repeated `srcpath=` separates them. `findValue` ends a value at the next occurrence of the same key or at the first line end, so srcpath can read exactly `/c` only when a line end or another `srcpath=` follows it or the content stops there. Leaving savepath on the same line would make srcpath read `/c savepath=/b`. Moving the other key to the next line is therefore the natural answer.

I want to keep the tail of the line verbatim from the first such key onwards, instead of collecting each displaced key and writing it out again. Several keys may stand on the tail, and their values can overlap, because a value runs on past other keys' names. Copying the bytes unchanged preserves all those readings at once, and it needs only one offset: the earliest start of a displaced key.

To get that offset, `ValueSpan` needs to say where the key begins as well as where its value lies. `findValue` already computes it on the way to `valueStart`, so a `keyStart` member costs nothing. I could subtract the key length and the separator at the point of use, but that would repeat knowledge that belongs in `findValue`.

A small helper, `carriedKeyStart`, then looks at each key to keep and takes the smallest `keyStart` that lies at or after the replaced value's start and before the line end. The key being set is excluded without a special case, because its first occurrence begins before its own value. The same holds for a longer key such as `xsrcpath`, which shares the value and begins even earlier.

The order of attempts matters for compatibility. Consider `srcpath=/a color=red` with a second line `color=red`. Today the first line becomes `srcpath=/c`, color still reads `red` from the second line, and the call succeeds. If I always split the line, this call would return different bytes. So the plain replacement goes first, and the split is tried only when the plain one fails the check.

Both attempts have to pass exactly the same check, so I move it into `readsAsIntended` and call it twice. The rules stay as they are: the key must read back as the value, other keys must read as before, and a key sharing the replaced value is exempt. The explanation of why values can break a reading moves along with it, since that is where it applies.

Values that are dangerous in themselves stay refused. With the one-line content above, setting srcpath to `/x/savepath=y` fails the plain attempt because savepath would read `y`. The split gives `srcpath=/x/savepath=y` with `savepath=/b` below it, and the reader still finds `y` first, so it fails too. A value with a line end never reads back whole, whichever form is built. The existing tests expect refusal for values such as `a\nb` and `/x/srcpath=y`, and that holds.

For the harmless value `/c`, the new lines find savepath at offset 11, inside the range from 8 to 22. They build `srcpath=/c`, a line feed, `savepath=/b`, and the original line feed. srcpath reads `/c` and savepath reads `/b`, so this is returned. The old text between the value's start and savepath, here `/a` and a space, belongs to the replaced value and goes with it. The next change to srcpath then takes the plain path.

The inserted line end comes from `lineEndStyle(content)`, as it already does for an appended key, so the new line does not bring in a style of its own. When a later occurrence of the set key stands before the displaced key, it is dropped as before. When it stands after the displaced key, it stays in the tail, which is harmless for the set key because the reader takes the first occurrence. It is even necessary for savepath, whose reading includes that text.

The opposite direction stays refused. Setting savepath in `srcpath=/a savepath=/b` changes what srcpath reads, because srcpath's value runs to the line end and contains savepath. No key to keep begins after savepath's value there, so `carriedKeyStart` finds nothing and the function returns empty. Once srcpath has been set, the two keys stand on separate lines and savepath can be set as well. The call in the settings writer needs no change, since the signature and the meaning of an empty result are the same.

A test should pin the exact bytes for the one-line example, with line feeds and with carriage return plus line feed, and read both keys back. It should also cover a repeated srcpath after savepath on the line, the `color=red` case that must keep today's output, and the refusal of `/x/savepath=y` on the one-line content. Setting srcpath a second time on the split result would show that the layout is settled after the first call.

@@ -95,6 +95,7 @@
 }
 
 struct ValueSpan {
+    size_t keyStart;    // byte offset of the "key=" that the value follows
     size_t start, end;  // byte offsets of the value
 };
 
@@ -105,10 +106,49 @@
     Characters characters(content);
     size_t found = characters.find(separator);
     if (found == characters.size()) return std::nullopt;
-    size_t valueStart = characters.offset(found) + separator.size();
+    size_t keyStart = characters.offset(found);
+    size_t valueStart = keyStart + separator.size();
     size_t first = characters.at(valueStart);
     size_t end = std::min(characters.find(separator, first), characters.lineEnd(first));
-    return ValueSpan{valueStart, characters.offset(end)};
+    return ValueSpan{keyStart, valueStart, characters.offset(end)};
+}
+
+// The offset of the first line end from `offset` on, or the content's size without one.
+size_t lineEndFrom(const std::string& content, size_t offset) {
+    Characters characters(content);
+    return characters.offset(characters.lineEnd(characters.at(offset)));
+}
+
+// Where the first key to keep begins that the reader finds between `valueStart` and the end
+// of that line; nothing when the rest of the line carries no such key. The key whose value
+// starts at `valueStart` begins before it and is never the one found.
+std::optional<size_t> carriedKeyStart(const std::string& content, size_t valueStart) {
+    const size_t lineEnd = lineEndFrom(content, valueStart);
+    std::optional<size_t> first;
+    for (const std::string& other : keysToKeep(content)) {
+        std::optional<ValueSpan> span = findValue(content, other);
+        if (!span || span->keyStart < valueStart || span->keyStart >= lineEnd) continue;
+        if (!first || span->keyStart < *first) first = span->keyStart;
+    }
+    return first;
+}
+
+// Whether the reader finds exactly `value` for `key` in `edited` and, for every other key to
+// keep, what it finds in `content`: a value holding a line end or "srcpath=" would otherwise
+// cut its own value or change another key's. A longer key that ends in this one ("xsrcpath"
+// for "srcpath") shares the replaced value and changes with it.
+bool readsAsIntended(const std::string& content, const std::string& edited,
+                     const std::string& key, const std::string& value) {
+    if (readIniValue(edited, key) != value) return false;
+    std::optional<ValueSpan> replaced = findValue(content, key);
+    for (const std::string& other : keysToKeep(content)) {
+        std::optional<ValueSpan> before = findValue(content, other);
+        bool sharesTheValue = before && replaced && before->start == replaced->start;
+        if (other != key && !sharesTheValue &&
+            readIniValue(edited, other) != readIniValue(content, other))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,27 +164,27 @@
     std::optional<ValueSpan> replaced = findValue(content, key);
     std::string edited;
     if (replaced) {
-        // The value gives way up to its line end (a later "key=" on the line goes with it).
-        Characters characters(content);
-        size_t lineEnd = characters.offset(characters.lineEnd(characters.at(replaced->start)));
+        // The value gives way up to its line end (a later "key=" on the line goes with it;
+        // another key that is lost this way is carried over below).
+        size_t lineEnd = lineEndFrom(content, replaced->start);
         edited = content.substr(0, replaced->start) + value + content.substr(lineEnd);
     } else {
         edited = content;
         if (!edited.empty() && !isLineEnd(edited.back())) edited += lineEndStyle(content);
         edited += key + "=" + value + lineEndStyle(content);
     }
-    // The edit stands only if the reader finds exactly the new value for the key and, for
-    // every other key, what it found before: a value holding a line end or "srcpath=" would
-    // otherwise cut its own value or change another key's. A longer key that ends in this one
-    // ("xsrcpath" for "srcpath") shares the replaced value and changes with it.
-    if (readIniValue(edited, key) != value) return std::nullopt;
-    for (const std::string& other : keysToKeep(content)) {
-        std::optional<ValueSpan> before = findValue(content, other);
-        bool sharesTheValue = before && replaced && before->start == replaced->start;
-        if (other != key && !sharesTheValue &&
-            readIniValue(edited, other) != readIniValue(content, other))
-            return std::nullopt;
-    }
+    // The edit stands only if the reader finds what it should in it.
+    if (readsAsIntended(content, edited, key, value)) return edited;
+    if (!replaced) return std::nullopt;
+
+    // Another key may have stood further on the value's line ("srcpath=A savepath=B") and gone
+    // with the old value. The line is then split: the new value ends its own line, and the
+    // rest, from the first such key on, follows unchanged on the next one.
+    std::optional<size_t> carried = carriedKeyStart(content, replaced->start);
+    if (!carried) return std::nullopt;
+    edited = content.substr(0, replaced->start) + value + lineEndStyle(content) +
+             content.substr(*carried);
+    if (!readsAsIntended(content, edited, key, value)) return std::nullopt;
     return edited;
 }
 
